When opening one project starts opening another, as a merge can, the program loses track of the outer open. If the program ends during the inner open, `AppReleaseOpeningLock` gives back only the inner project's lock, and the outer lock stays behind. When the inner open returns, the open guard, the short help, the "ready" text and the wait cursor are all reset as if nothing were still opening.

Release the locks of all opens under way, and keep the busy state until the outermost open is done. A window that only the inner open made busy should still get its cursor back when that open ends.

`openingPath` is a single string that names the project whose open is under way. `AppLockAndOpenProject` already allows for nesting: it saves the previous value in the local `outer`, sets `openingPath` to its own path, calls the open procedure, and then puts `outer` back. That is enough for one open after another, but during an inner open the outer path is saved only in a local variable of the inner call.

`AppReleaseOpeningLock` can therefore see only the innermost path. Suppose opening `/p/a.mak` starts opening `/p/b.mak`, and the program ends at that point. The present function unlocks `/p/b.mak` and clears the string. As the inner call returns, `openingPath` becomes `/p/a.mak` again, but the release has already run. If `XjtAppExitFlag` is set, each call then returns null before it reaches its own unlock. The lock on `/p/a.mak` is never given back, and the next open of that project probably has to deal with a lock whose holder is gone.

The second half of the problem is the state around the open. Every call sets the wait cursor, sets `appProjectOpenGuard` to False and makes the short help insensitive before it calls the open procedure. At the end every call undoes all of this and writes `appReadyText`. When `/p/b.mak` finishes inside `/p/a.mak`, the guard is True and the text says ready, although `/p/a.mak` is still opening. Both faults have the same cause: the code has no record of how many opens are under way.

I replace the string with a vector, `openings`, with the outermost open first. Each element holds the path and the shell that shows the wait cursor. The release function walks the whole vector, unlocks each path and then clears it, so a second call still does nothing. In the example it unlocks `/p/a.mak` and `/p/b.mak`. For a single open the vector has one element, and exactly one lock is released, as today.

In `AppLockAndOpenProject`, `outer` becomes the number of opens already under way when this one starts. It is 0 for `/p/a.mak` and 1 for `/p/b.mak`. After the open procedure returns, I shrink the vector to that size, but only if it is larger. The condition matters because the release may have emptied the vector in the meantime. An unconditional `pop_back` would then act on an empty vector, and an unconditional `resize` to 1 would bring back an element with an empty path.

The same number decides who ends the shared state. A call with `outer` above 0 returns its window before it touches the guard, the short help or the ready text. A call with 0 restores them as it does now. I considered saving the guard's old value and restoring that, but then the result would depend on whatever the guard held before the first open, whereas today the end of an open always leaves it True. Counting keeps that result for the outermost call.

The cursor needs a finer rule, because the two opens may be given widgets in different windows. If the inner open runs over the same shell as the outer one, the wait cursor has to stay. If it runs over another shell, that shell must get its normal cursor back, since the outer call will only ever reset its own. So each element records its shell, and the inner call skips `setBusy(w, false)` only when a remaining open has the same shell. The recorded pointer is only compared and never dereferenced, so it does no harm if that shell is destroyed meanwhile.

Finding the shell of a widget is a loop that `setBusy` contains and that `shellOf` repeats further down, beside the busy selection code. The opening code now needs it as well, so I move `shellOf` above `setBusy` and let `setBusy` call it. The body is the same, and the later uses still find it because both places are in the unnamed namespace of one source file.

The order around the exit check must hold. The vector is shrunk before the check, which touches no widget. The cursor test calls `shellOf(w)`, so it comes after the check, because `w` may no longer exist once the program has quit. A failed inner open still unlocks its own path directly and then takes the same route as a successful one, so the outer open keeps its lock and its busy state.

A test can install an open procedure that opens a second project when it is given the first. After the inner call returns, and before the outer one does, `appProjectOpenGuard` should still be False; after the outer call it should be True. A second case calls `AppReleaseOpeningLock` from within the inner open and checks that both locks are gone at the server. A failing inner open is worth a case too, and so is a plain single open, whose results must not change.

@@ -68,11 +68,16 @@
     AppProjectListUpdate(nullptr, (const char *)path, APP_PL_CLOSED, 0, 0, 0, 0);
 }
 
+Widget shellOf(Widget w)
+{
+    while (w && !XtIsShell(w))
+        w = XtParent(w);
+    return w;
+}
+
 void setBusy(Widget w, bool on)
 {
-    Widget shell = w;
-    while (shell && !XtIsShell(shell))
-        shell = XtParent(shell);
+    Widget shell = shellOf(w);
     if (shell && XtIsRealized(shell)) {
         // None gives the window its parent's cursor again. The flush sends the change at once,
         // because the work that follows may not return to the event loop for a while.
@@ -196,17 +201,31 @@
 }
 
 namespace {
-// The project whose open is under way (its lock taken), "" when none.
-std::string openingPath;
+// A project whose open is under way (its lock taken).
+struct OpeningProject {
+    std::string path;
+    Widget shell; // shows the wait cursor meanwhile; only compared, as it may be gone
+};
+
+// The opens under way, the outermost first: an open may start another (a merge's).
+std::vector<OpeningProject> openings;
+
+// Whether an open under way still needs the wait cursor of the shell.
+bool openingOver(Widget shell)
+{
+    return std::any_of(openings.begin(), openings.end(),
+                       [shell](const OpeningProject &o) { return o.shell == shell; });
+}
 } // namespace
 
 // While a project opens, its window does not yet have the callback that gives the lock back, so
-// openingPath is what identifies the lock to release. Clearing it makes a second call do nothing.
+// openings is what identifies the locks to release: with B opening inside A's open, both. Clearing
+// it makes a second call do nothing.
 void AppReleaseOpeningLock(void)
 {
-    if (!openingPath.empty())
-        VarnUnlockProject(openingPath.c_str());
-    openingPath.clear();
+    for (const OpeningProject &o : openings)
+        VarnUnlockProject(o.path.c_str());
+    openings.clear();
 }
 
 AppProjectWindow AppLockAndOpenProject(Widget w, const char *path, Boolean addToGroup)
@@ -222,12 +241,14 @@
     setBusy(w, true);
     appProjectOpenGuard = False;
     XjtSetShortHelpSensitive(appMainWindow, False);
-    // If opening A starts opening B, outer holds A while openingPath is B, and A is back in place
-    // once B's open returns.
-    std::string outer = openingPath; // an open may start another (a merge's)
-    openingPath = path;
+    // The number of opens already under way: if opening A starts opening B, it is 0 for A and 1
+    // for B.
+    const size_t outer = openings.size();
+    openings.push_back({path, shellOf(w)});
     AppProjectWindow window = appProjectProcs.open ? appProjectProcs.open(w, path) : nullptr;
-    openingPath = outer;
+    // AppReleaseOpeningLock may have emptied the list meanwhile; it must not grow again here.
+    if (openings.size() > outer)
+        openings.resize(outer);
     // This must come before any use of the window or of w: the busy state set above is left as it
     // is, since the widgets it belongs to no longer exist.
     if (XjtAppExitFlag)
@@ -249,9 +270,14 @@
         // Nothing opened: the lock must not stay behind.
         VarnUnlockProject(path);
     }
+    // An outer open over the same shell keeps the wait cursor; another shell gets its own back.
+    if (!openingOver(shellOf(w)))
+        setBusy(w, false);
+    // The rest of the busy state belongs to the whole program, so the outermost open ends it.
+    if (outer > 0)
+        return window;
     XjtSetShortHelpSensitive(appMainWindow, True);
     appProjectOpenGuard = True;
-    setBusy(w, false);
     if (appMainWindow)
         XjtSetShortHelp(appMainWindow, appReadyText);
     return window;
@@ -548,13 +574,6 @@
 // ---------------------------------------------------------------- busy selection and started programs
 
 namespace {
-
-Widget shellOf(Widget w)
-{
-    while (w && !XtIsShell(w))
-        w = XtParent(w);
-    return w;
-}
 
 Atom busyAtom(Widget w) { return XInternAtom(XtDisplay(w), "_VARN_BUSY", False); }
 
